The pixel tests for the colour effects, the transition blends and the alpha setter compare results with exact formulas, but those comparisons run only with every row drawn. The compositor draws inside an interlace field, so an operation that ignores the field, or counts source rows instead of destination rows, could pass them. Please check these operations with interlacing off and in both fields. Pin down the shrink's box averages on random pixels too, including that it ignores the field. The test for a rule fade with a too small B picture should cover the whole destination, not one corner.

The formula tests are strong on arithmetic and silent on rows. The effects test draws each effect at 67 widths with several colours and compares every pixel, but the only condition on a written pixel is `x >= 1 && x < 1 + (w & ~1)`. The blend test likewise asks only for the right columns and `y >= 1`. Neither opens a `TInterlaceScope`, so both describe a picture in which every row is drawn.

That matters because the compositor opens a scope around each frame it composes or presents. While the scope is on, an operation may touch only destination rows whose number has the field's parity. If `NegativeTo` or `RuleFadeTo` ignored the scope, these comparisons would still succeed and the fault would show only on screen.

The simplest answer would be one new test that calls each operation once in a field. I prefer to add the field as a dimension of the existing formula loops. They already restore the destination from `before` and compare every pixel, so a skipped row is checked as carefully as a drawn one: it must equal the saved picture. Wrong pairing at the right edge that appears only in a field would be caught as well.

For this I need two small helpers near the top: the list of fields, -1, 0 and 1, and a predicate saying whether a destination row is drawn. The value -1 stands for a scope constructed with its first argument false. That keeps the current runs as they are, because `InField` is then true for every row and the expected picture is the same as today.

Take the effects test at width 5. Today the expected picture has changed pixels in columns 1 to 4 of rows 0, 1 and 2. With field 1, only columns 1 to 4 of row 1 follow the formula, while rows 0 and 2 must match `before`. An effect that ignored the scope would fail at the first drawn pixel of row 0. This holds even for a colour with alpha 0, since `src` and `before` are separately generated random pictures and the effect still writes source-derived pixels.

The blends add a second question, namely which row number the parity refers to. In that test the source rectangle starts at row 0 and the destination at row 1, so source and destination rows always differ in parity. Testing `InField(y, field)` on the destination row therefore separates the correct reading from the wrong one. In field 0, only destination row 2 is drawn, from source row 1. An implementation that filtered by source row would draw rows 1 and 3 instead.

The worked half blend deserves the same check in its readable form. Its source lands at (2, 1), so source row 0 goes to destination row 1. In field 1 the pixel at (2, 1) must be 0x7FBF4080 while (2, 2) keeps 0x01FF8003, and in field 0 the two swap. Row 0 lies outside the rectangle and keeps its fill in both fields. If the large random test fails, this small one shows the reason in a few values.

The cross fade has a case of its own, a B picture of 2 by 1 pixels. B covers only row 0, so in field 1 there is nothing left to blend and the destination must stay as it was. In field 0 the pixel at (0, 0) still becomes 0xFDFDFDFD. That combines clipping to B with the row rule, which the random blend test does not do because its B covers the whole drawn area.

`SetAlphaRect` is checked today on a 4 by 2 picture with a rectangle equal to the whole picture, and one pixel is read back. That says nothing about the edges of the rectangle or about fields. I use an 8 by 5 picture with the rectangle from (2, 1) to (6, 4) and compare all forty pixels. I keep the width even because the pair rule is documented for drawing, and I do not want this test to settle whether the alpha setter follows it.

The rule fade with a small B picture looks only at the destination corner. With B 7 wide where 8 is needed, the corner must keep 0x5A5A5A5A, but a stray row elsewhere would go unnoticed. The drawn value can be stated exactly. At level 1, v is -31, so a rule value of 0 gives a weight of 248 / 2 = 124, and 255 * 124 / 128 is 247, or 0xF7, in all four channels. I therefore compare all 96 pixels with 0xF7F7F7F7 or the fill. That also replaces "different from the fill" with the precise result.

The size requirement on B depends on the clipped rectangle, not on the rows a field leaves. Running each case in the three fields states this directly: a B that is one row short must refuse the blend in both fields, even when the missing row belongs to the other field. The clipping needs no extra arithmetic in the test, because the loops stop at column 12 and row 8.

The shrink is the exception, since it is documented as having no interlace rule. I want that pinned down, because someone tidying the row loops could easily give it the same parity test as the others. The new test opens each field around `ShrinkTo` and expects every box to be written anyway. It also uses random pixels and unequal factors, so swapping the horizontal and vertical factors would show.

For factors 3 and 5, the 24 by 20 source rectangle becomes 8 by 4 pixels placed at (1, 2), and the first box starts at source (2, 1) and holds 15 pixels. A channel sum of 1913 must give 127, because the average is cut and not rounded. `BoxAverage` states this plainly: it sums each of the three colour channels and leaves alpha 0. I choose factors that divide the rectangle exactly, since the handling of a partial box at the edge is not something I want to assert from a guess.

Each scope sits in its own block, or ends with its loop pass, and pictures are restored or refilled before it opens. Preparation thus never depends on the field, and one case cannot leak its parity into the next. The two formula tests do three times as much work, which is still small loops over pictures of at most 72 by 4 pixels. Their failure messages gain the field, because without it a mismatch at some width and position would not say which run produced it. The random sequences in both stay as they are, since the field loop draws nothing from the generator.

@@ -5,7 +5,8 @@
  * simpler sequence of operations. Destinations are prefilled or restored from a saved copy before
  * a run, so pixels outside the rectangle can be checked as well. The rounding is part of what is
  * tested: results must match to the last bit, including the places where a full fade stops short
- * of its target.
+ * of its target. Each operation is also run inside an interlace field, where all of them but the
+ * shrink write only the destination rows of that parity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace vek;
 
 namespace {
+
+// The fields a check runs through. For -1 the scope is opened switched off, so every row is drawn.
+constexpr int kFields[] = {-1, 0, 1};
+
+// Whether an operation draws destination row y in one of kFields.
+bool InField(int y, int field) {
+  return field < 0 || (y & 1) == field;
+}
 
 // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
 // whatever the picture holds.
@@ -131,6 +140,15 @@
   EXPECT_EQ(dest.Pixel(0, 1), 0x12345678u);
   a.CrossFadeTo(&dest, nullptr, 0, 0, 0, 0, 4, 2, 0);
   a.CrossFadeTo(nullptr, &b, 0, 0, 0, 0, 4, 2, 0);
+
+  // The small B covers row 0 only, so field 1 leaves nothing to draw.
+  for (int field : {0, 1}) {
+    Filled(dest, 4, 2, 0x12345678u);
+    TInterlaceScope interlace(true, field);
+    a.CrossFadeTo(&dest, &smallB, 0, 0, 0, 0, 4, 2, 0);
+    EXPECT_EQ(dest.Pixel(0, 0), field == 0 ? 0xFDFDFDFDu : 0x12345678u) << field;
+    EXPECT_EQ(dest.Pixel(0, 1), 0x12345678u) << field;
+  }
 }
 
 TEST(TransitionBlends, RuleFadeFollowsTheRuleValues) {
@@ -180,6 +198,16 @@
   EXPECT_EQ(dest.Pixel(5, 2), 0x7FBF4080u);
   EXPECT_EQ(dest.Pixel(1, 1), 0x01FF8003u);
   EXPECT_EQ(dest.Pixel(2, 0), 0x01FF8003u);
+
+  // A field counts destination rows: source row 0 lands on row 1 and so belongs to field 1.
+  for (int field : {0, 1}) {
+    Filled(dest, 6, 3, 0x01FF8003u);
+    TInterlaceScope interlace(true, field);
+    src.HalfBlendTo(&dest, 2, 1, 0, 0, 4, 2);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(dest.Pixel(2, y), (y >= 1 && InField(y, field)) ? 0x7FBF4080u : 0x01FF8003u)
+          << "field " << field << " row " << y;
+  }
 }
 
 TEST(ImageOps, SetAlphaRectClampsBothWays) {
@@ -191,6 +219,23 @@
     // the one before, not scale it.
     img.SetAlphaRect(alpha, 0, 0, 4, 2);
     EXPECT_EQ(img.Pixel(3, 1), expected) << alpha;
+  }
+}
+
+TEST(ImageOps, SetAlphaRectKeepsToTheRectangleAndTheField) {
+  TARGB8888 img;
+  for (int field : kFields) {
+    Filled(img, 8, 5, 0x80123456u);
+    {
+      TInterlaceScope interlace(field >= 0, std::max(field, 0));
+      img.SetAlphaRect(77, 2, 1, 6, 4);
+    }
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4 && InField(y, field);
+        EXPECT_EQ(img.Pixel(x, y), inside ? 0x4D123456u : 0x80123456u)
+            << "field " << field << " at " << x << "," << y;
+      }
   }
 }
 
@@ -305,6 +350,18 @@
   return x >= 0 ? x / 128 : -((-x + 127) / 128);
 }
 
+// The average of the w x h box at (x, y): R, G and B each cut to a whole number, alpha 0.
+uint32_t BoxAverage(const TARGB8888& img, int x, int y, int w, int h) {
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) sum += Ch(img.Pixel(x + i, y + j), c);
+    out |= static_cast<uint32_t>(sum / (w * h)) << (8 * c);
+  }
+  return out;
+}
+
 // Each pixel advances the shared generator, so adding a picture or changing a size alters all
 // later random data in the same test.
 void RandomImage(TARGB8888& img, int w, int h, std::mt19937& rng) {
@@ -314,6 +371,32 @@
 }
 
 }  // namespace
+
+TEST(ImageOps, ShrinkAveragesRandomBoxesWhateverTheField) {
+  std::mt19937 rng(1414);
+  TARGB8888 src, before, dest;
+  RandomImage(src, 27, 22, rng);
+  RandomImage(before, 28, 24, rng);
+  // Each pair divides the 24x20 source rectangle, so there are whole boxes only.
+  const std::pair<int, int> factors[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {4, 4}, {12, 10}};
+  for (const auto& [fx, fy] : factors)
+    for (int field : kFields) {
+      dest.Assign(&before);
+      {
+        // The shrink has no interlace rule: rows of both parities are written in every field.
+        TInterlaceScope interlace(field >= 0, std::max(field, 0));
+        src.ShrinkTo(&dest, 1, 2, 2, 1, 26, 21, fx, fy);
+      }
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 28; ++x) {
+          uint32_t want = before.Pixel(x, y);
+          if (x >= 1 && x < 1 + 24 / fx && y >= 2 && y < 2 + 20 / fy)
+            want = BoxAverage(src, 2 + (x - 1) * fx, 1 + (y - 2) * fy, fx, fy);
+          ASSERT_EQ(dest.Pixel(x, y), want)
+              << "by " << fx << "x" << fy << " field " << field << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ColourEffects, EveryWidthFollowsTheFormulas) {
   using Effect = void (TARGB8888::*)(TARGB8888*, uint32_t, float, float, float, float) const;
@@ -339,24 +422,28 @@
   RandomImage(before, 70, 3, rng);
   for (const Case& c : cases)
     for (uint32_t color : {0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x80FF4010u, uint32_t(rng())})
-      for (int w = 1; w <= 67; ++w) {
-        // Restored for each width, otherwise pixels written by a wider run would hide a wrong edge
-        // in the next one.
-        dest.Assign(&before);
-        (src.*c.effect)(&dest, color, 1, 0, 1.0f + w, 3);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 70; ++x) {
-            // The rectangle starts at column 1 and covers an even number of columns: width 5
-            // reaches columns 1 to 4, and width 67 reaches columns 1 to 66. The columns after that
-            // must still match the saved picture.
-            const bool inside = x >= 1 && x < 1 + (w & ~1);
-            const uint32_t want =
-                inside ? PerChannel(src.Pixel(x, y), color, c.formula) : before.Pixel(x, y);
-            ASSERT_EQ(dest.Pixel(x, y), want)
-                << c.name << " colour " << std::hex << color << std::dec << " width " << w << " at "
-                << x << "," << y;
+      for (int w = 1; w <= 67; ++w)
+        for (int field : kFields) {
+          // Restored for each run, otherwise pixels written by an earlier one would hide a wrong
+          // edge or a wrong row in the next.
+          dest.Assign(&before);
+          {
+            TInterlaceScope interlace(field >= 0, std::max(field, 0));
+            (src.*c.effect)(&dest, color, 1, 0, 1.0f + w, 3);
           }
-      }
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 70; ++x) {
+              // The rectangle starts at column 1 and covers an even number of columns: width 5
+              // reaches columns 1 to 4, and width 67 reaches columns 1 to 66. The columns after
+              // that, and the rows of the other field, must still match the saved picture.
+              const bool inside = x >= 1 && x < 1 + (w & ~1) && InField(y, field);
+              const uint32_t want =
+                  inside ? PerChannel(src.Pixel(x, y), color, c.formula) : before.Pixel(x, y);
+              ASSERT_EQ(dest.Pixel(x, y), want)
+                  << c.name << " colour " << std::hex << color << std::dec << " width " << w
+                  << " field " << field << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(TransitionBlends, EveryWidthFollowsTheFormulas) {
@@ -377,33 +464,40 @@
       // g is the single cross-fade weight for the whole picture, while v is the threshold from
       // which the rule fade derives a weight for each pixel.
       const int g = (255 - level) >> 1, v = level * 288 / 255 - 32;
-      for (int op = 0; op < 3; ++op) {
-        dest.Assign(&before);
-        if (op == 0) a.CrossFadeTo(&dest, &b, 2, 1, 1, 0, 1.0f + w, 3, level);
-        if (op == 1) a.RuleFadeTo(&dest, &b, 2, 1, 1, 0, 1.0f + w, 3, level);
-        if (op == 2) a.HalfBlendTo(&dest, 2, 1, 1, 0, 1.0f + w, 3);
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 72; ++x) {
-            const uint32_t d = before.Pixel(x, y);
-            uint32_t want = d;
-            if (x >= 2 && x < 2 + (w & ~1) && y >= 1) {
-              // The source rectangle starts at (1, 0) and the target at (2, 1), so both A and B
-              // are read one column left of and one row above the destination pixel. B is thus
-              // addressed by source position, even though the rule fade checks its size against
-              // the destination position.
-              const uint32_t pa = a.Pixel(x - 1, y - 1), pb = b.Pixel(x - 1, y - 1);
-              if (op == 0) want = toward(pa, pb, g);
-              // At level 0 the rule fade draws nothing, so the expected pixel stays the old one.
-              if (op == 1 && level >= 1)
-                want = toward(pa, pb, std::clamp(8 * (Ch(pa, 3) - v), 0, 255) / 2);
-              // The masks remove the bit that the shift brings in from the neighbouring byte; the
-              // two halves then add up to at most 0xFE, so no carry crosses into the next channel.
-              if (op == 2) want = ((pa >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu);
+      for (int op = 0; op < 3; ++op)
+        for (int field : kFields) {
+          dest.Assign(&before);
+          {
+            TInterlaceScope interlace(field >= 0, std::max(field, 0));
+            if (op == 0) a.CrossFadeTo(&dest, &b, 2, 1, 1, 0, 1.0f + w, 3, level);
+            if (op == 1) a.RuleFadeTo(&dest, &b, 2, 1, 1, 0, 1.0f + w, 3, level);
+            if (op == 2) a.HalfBlendTo(&dest, 2, 1, 1, 0, 1.0f + w, 3);
+          }
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 72; ++x) {
+              const uint32_t d = before.Pixel(x, y);
+              uint32_t want = d;
+              // The field goes by the destination row, whose parity is never the source row's here.
+              if (x >= 2 && x < 2 + (w & ~1) && y >= 1 && InField(y, field)) {
+                // The source rectangle starts at (1, 0) and the target at (2, 1), so both A and B
+                // are read one column left of and one row above the destination pixel. B is thus
+                // addressed by source position, even though the rule fade checks its size against
+                // the destination position.
+                const uint32_t pa = a.Pixel(x - 1, y - 1), pb = b.Pixel(x - 1, y - 1);
+                if (op == 0) want = toward(pa, pb, g);
+                // At level 0 the rule fade draws nothing, so the expected pixel stays the old one.
+                if (op == 1 && level >= 1)
+                  want = toward(pa, pb, std::clamp(8 * (Ch(pa, 3) - v), 0, 255) / 2);
+                // The masks remove the bit that the shift brings in from the neighbouring byte;
+                // the two halves then add up to at most 0xFE, so no carry crosses into the next
+                // channel.
+                if (op == 2) want = ((pa >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu);
+              }
+              ASSERT_EQ(dest.Pixel(x, y), want)
+                  << "op " << op << " level " << level << " width " << w << " field " << field
+                  << " at " << x << "," << y;
             }
-            ASSERT_EQ(dest.Pixel(x, y), want)
-                << "op " << op << " level " << level << " width " << w << " at " << x << "," << y;
-          }
-      }
+        }
     }
 }
 
@@ -427,14 +521,25 @@
   for (const Case& c : cases) {
     TARGB8888 b;
     Filled(b, c.bw, c.bh, 0xFFFFFFFFu);
-    Filled(dest, 12, 8, 0x5A5A5A5Au);
-    a.RuleFadeTo(&dest, &b, c.destX, c.destY, 0, 0, 8, 4, 1);
-    // This corner maps to B's pixel (0, 0), which exists even when B is too small, so a partly
-    // drawn blend would show here. At level 1 a rule value of 0 gives channel 247, well away from
-    // the 0x5A fill.
-    const uint32_t corner = dest.Pixel(static_cast<int>(c.destX), static_cast<int>(c.destY));
-    EXPECT_EQ(corner != 0x5A5A5A5Au, c.drawn)
-        << "b " << c.bw << "x" << c.bh << " at " << c.destX << "," << c.destY;
+    const int left = static_cast<int>(c.destX), top = static_cast<int>(c.destY);
+    // The size B needs does not depend on the field, even if the row it lacks is not drawn there.
+    for (int field : kFields) {
+      Filled(dest, 12, 8, 0x5A5A5A5Au);
+      {
+        TInterlaceScope interlace(field >= 0, std::max(field, 0));
+        a.RuleFadeTo(&dest, &b, c.destX, c.destY, 0, 0, 8, 4, 1);
+      }
+      // The whole of dest is compared, so a partly drawn blend shows wherever it stops. At level 1
+      // a rule value of 0 gives 255 * 124 / 128 = 247 = 0xF7 in each channel.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool inside = x >= left && x < left + 8 && y >= top && y < top + 4;
+          const bool drawn = c.drawn && inside && InField(y, field);
+          EXPECT_EQ(dest.Pixel(x, y), drawn ? 0xF7F7F7F7u : 0x5A5A5A5Au)
+              << "b " << c.bw << "x" << c.bh << " at " << c.destX << "," << c.destY << " field "
+              << field << " pixel " << x << "," << y;
+        }
+    }
   }
 }
 
